When a colour comparison in the standard colour tests fails, the report gives the channel and the two numbers but not the colour that was looked up. The failing line is inside the shared check, so it is the same for every caller. White is also ambiguous: an unknown name gives white too, and the comparison accepts both. Failures should say which colour was checked, and colours expected in the table should be confirmed as known. Please also cover colours set by hand, including white, through replacement and clearing, both directly and through INI values.

ExpectColor takes a Color and four expected channels and runs one EXPECT_FLOAT_EQ per channel. Its comment says that a failure tells which channel differs, and that is true. What the failure does not tell is which colour was being checked, because the helper receives only the value and never the name behind it.

This matters because googletest reports the file and line of the EXPECT macro that fails. That macro stands inside ExpectColor, so the reported line is the same whichever call led there. The test that reads attributes calls the helper eight times in a row, for IntStd, green, named, FewAttributes, EmptyAlpha, TWICE and Carried, with IntStd looked up under two spellings. A reader of a failing run has to guess from the numbers which of those calls went wrong.

Take the check of TWICE, which expects 0, 0, 1, 1 because the later definition is BLUE. Suppose a regression kept the earlier definition instead, and the blue channel came back as 0. With the present helper the report compares color.b with b, shows 0 against 1 and stops there. With the new helper the same failure carries a trace reading colour 'TWICE', so the reader can go straight to the two definitions of that name.

The second weakness concerns white. GetColor answers opaque white for an unknown name and logs an error. FewAttributes and EmptyAlpha are both expected to be white, so comparing channels cannot separate a definition that is stored as white from one that never reached the table. In the attributes test the separation comes only from the comparison of the log with an empty string at the very end.

Suppose FewAttributes were dropped while reading. GetColor would return 1, 1, 1, 1 and the present colour check would pass, leaving the later log comparison to fail. With the new check, HasColor answers false for FewAttributes, and the failure says no colour 'FewAttributes' at the point where that name is examined. The log comparison stays as it is, since it also guards against other messages.

I therefore want two helpers. ExpectColor gains a leading description and opens a SCOPED_TRACE with it, so each channel failure inside it carries the text. ExpectKnownColor takes a table and a name, expects HasColor to be true for that name, and then passes the looked-up colour to ExpectColor with the name as the description. The caller writes the name once, so the lookup and the message cannot disagree.

An alternative is to put a SCOPED_TRACE at every call, which would also report the caller's line. That needs an extra scope or an extra statement around each check, and the next person to write a check can easily forget it. Making the description a required first parameter means that a check without one does not compile. Turning ExpectColor into a macro would also give the caller's line, but a macro is a heavy tool for four comparisons.

ExpectKnownColor accepts a ColorNames reference rather than a GUIStandartColors one. ColorNames is the interface that declares HasColor and GetColor, and GUIStandartColors derives from it, so the fixture's table and the table in the demo test both fit. Neither function needs anything more than that interface, and both are const there, so a const reference is enough.

Not every check should require a known name. The test for " Unknown" wants white precisely because the name is missing, and it calls GetColor twice to show that the message is logged each time. Those two calls keep using ExpectColor directly, with descriptions that tell the first call from the second. ExpectKnownColor would be wrong there, since HasColor has to be false for that name.

The INI checks also stay with ExpectColor, because the colour comes from an INIFile and not directly from a table. Their descriptions name the section and key. The key named is checked twice, once while the inner table lives and once after it is gone, so the second description says that the table has gone. The expected channels of all these checks keep their present values.

With those helpers in place I can pin down colours set by hand. SetColor stores a colour under a name and replaces an earlier definition, and names are matched with blanks trimmed and in any case. The new test sets " Mine " to 0.25, 0.5, 0.75, 0.5 and reads it back as mine, then sets MINE to white and reads Mine. That white must be a known white, which is the distinction the old comparison could not make.

The same test then calls Clear. After it HasColor must be false, while GetColor still answers 1, 1, 1, 1, so the channels are identical before and after and only the state of the name differs. The log must hold exactly one message, for 'Mine', which also shows that neither HasColor nor the earlier successful lookups logged anything. LoggedText closes the log, so that comparison comes last.

A second new test follows one INI value while the table changes. An unknown name gives the caller's fallback here, not white, so an all-zero fallback separates the two cases. The value starts at 0, 0, 0, 0, becomes 1, 1, 1, 1 once mine is set to white, follows the replacement to 0.25, 0.5, 0.75, 0.5 and returns to zeros after Clear. This confirms that the name is resolved at each call. I leave the log out of this test, because it is about the colour that the caller receives.

The demo test at the end gets the known-name check for Yellow and PerkSelect. The loop before it probably covers both names already, so this costs nothing and keeps the style of the file uniform. Nothing outside the tests has to change, because HasColor, GetColor, SetColor and Clear are all public. The opening comment should mention that the colour checks carry a description, so that whoever adds the next check knows what the first argument is for.

@@ -4,7 +4,8 @@
  * g_Root; Load then writes a colour file and reads it into m_colors, and the tests compare
  * colours, return values and the captured log. Reading returns 0 when a definition stops it, and
  * the colours read up to there stay in the table. A table puts itself in g_StandartColors while it
- * lives, so tables have to be destroyed in the reverse order of their making.
+ * lives, so tables have to be destroyed in the reverse order of their making. Each colour check is
+ * given the name or a description of its colour, so that a failure tells which one is wrong.
  */
 #include "gui/GUIStandartColors.h"
 #include "core/INIFile.h"
@@ -51,13 +52,23 @@
     GUIStandartColors m_colors;
 };
 
-// Channels are compared one by one, so a failure tells which one differs.
-void ExpectColor(const Color& color, float r, float g, float b, float a)
-{
+// Channels are compared one by one, so a failure tells which one differs. The failing line is in
+// here whoever the caller is, so the trace adds which colour was checked.
+void ExpectColor(const std::string& what, const Color& color, float r, float g, float b, float a)
+{
+    SCOPED_TRACE("colour '" + what + "'");
     EXPECT_FLOAT_EQ(color.r, r);
     EXPECT_FLOAT_EQ(color.g, g);
     EXPECT_FLOAT_EQ(color.b, b);
     EXPECT_FLOAT_EQ(color.a, a);
+}
+
+// Looks the name up and compares its colour. An unknown name gives white as well, so the name has
+// to be known besides: that tells a colour defined as white from one that is missing.
+void ExpectKnownColor(const ColorNames& names, const std::string& name, float r, float g, float b, float a)
+{
+    EXPECT_TRUE(names.HasColor(name.c_str())) << "no colour '" << name << "'";
+    ExpectColor(name, names.GetColor(name.c_str()), r, g, b, a);
 }
 
 TEST_F(GUIStandartColorsTest, AttributesGiveTheColourAndNamesIgnoreCaseAndBlanks)
@@ -75,18 +86,18 @@
                    // An unknown word repeats the colour read before it.
                    Define("Carried", "std=\"PURPLE\" p=\"\" q=\"\" s=\"\"")),
               1);
-    ExpectColor(m_colors.GetColor("IntStd"), 0.25f, 0.5f, 0.75f, 0.5f);
-    ExpectColor(m_colors.GetColor(" INTSTD"), 0.25f, 0.5f, 0.75f, 0.5f);
+    ExpectKnownColor(m_colors, "IntStd", 0.25f, 0.5f, 0.75f, 0.5f);
+    ExpectKnownColor(m_colors, " INTSTD", 0.25f, 0.5f, 0.75f, 0.5f);
     // The hex digits are read as alpha, red, green, blue: ff 00 ff 00 is opaque green.
-    ExpectColor(m_colors.GetColor("green"), 0, 1, 0, 1);
-    ExpectColor(m_colors.GetColor("named"), 1, 1, 0, 1);
-    ExpectColor(m_colors.GetColor("FewAttributes"), 1, 1, 1, 1);
+    ExpectKnownColor(m_colors, "green", 0, 1, 0, 1);
+    ExpectKnownColor(m_colors, "named", 1, 1, 0, 1);
+    ExpectKnownColor(m_colors, "FewAttributes", 1, 1, 1, 1);
     // One empty channel spoils the whole colour: white comes back, not black with a default alpha.
-    ExpectColor(m_colors.GetColor("EmptyAlpha"), 1, 1, 1, 1);
+    ExpectKnownColor(m_colors, "EmptyAlpha", 1, 1, 1, 1);
     // Twice and twice are one name, and the later definition, BLUE, replaces the first. Carried
     // follows it and so repeats blue.
-    ExpectColor(m_colors.GetColor("TWICE"), 0, 0, 1, 1);
-    ExpectColor(m_colors.GetColor("Carried"), 0, 0, 1, 1);
+    ExpectKnownColor(m_colors, "TWICE", 0, 0, 1, 1);
+    ExpectKnownColor(m_colors, "Carried", 0, 0, 1, 1);
     // None of the odd definitions above leaves a line in the log.
     EXPECT_EQ(LoggedText(), "");
 }
@@ -97,8 +108,8 @@
     EXPECT_FALSE(m_colors.HasColor("Unknown"));
     // The message quotes the name as passed, with its leading blank, although the lookup ignores
     // it. HasColor above logged nothing: there are two messages for the two GetColor calls.
-    ExpectColor(m_colors.GetColor(" Unknown"), 1, 1, 1, 1);
-    ExpectColor(m_colors.GetColor(" Unknown"), 1, 1, 1, 1);
+    ExpectColor("Unknown, first call", m_colors.GetColor(" Unknown"), 1, 1, 1, 1);
+    ExpectColor("Unknown, second call", m_colors.GetColor(" Unknown"), 1, 1, 1, 1);
     EXPECT_EQ(LoggedText(), "(ERROR) GUIStandartColors: standart color not found: ' Unknown'\n"
                             "(ERROR) GUIStandartColors: standart color not found: ' Unknown'\n");
 }
@@ -135,6 +146,38 @@
               "(ERROR) GUIStandartColors::LoadFromXML - error opening file ('DATA\\GUI\\missing.xml')\n");
 }
 
+TEST_F(GUIStandartColorsTest, AColourSetByHandIsKnownUntilTheTableIsCleared)
+{
+    EXPECT_FALSE(m_colors.HasColor("Mine"));
+    m_colors.SetColor(" Mine ", Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectKnownColor(m_colors, "mine", 0.25f, 0.5f, 0.75f, 0.5f);
+    // Another spelling is the same name, so this replaces the colour. White is what an unknown
+    // name gives too, but this one is known.
+    m_colors.SetColor("MINE", Color(1, 1, 1, 1));
+    ExpectKnownColor(m_colors, "Mine", 1, 1, 1, 1);
+    // The colour that comes back stays white; only HasColor and the log show that it is gone.
+    m_colors.Clear();
+    EXPECT_FALSE(m_colors.HasColor("Mine"));
+    ExpectColor("Mine after Clear", m_colors.GetColor("Mine"), 1, 1, 1, 1);
+    // One message, from the lookup after Clear: the known colours were found without one.
+    EXPECT_EQ(LoggedText(), "(ERROR) GUIStandartColors: standart color not found: 'Mine'\n");
+}
+
+TEST_F(GUIStandartColorsTest, AnINIColourValueFollowsTheChangesOfTheTable)
+{
+    INIFile ini;
+    ASSERT_TRUE(ParseINI(ini, "[S]\nnamed=Mine\n"));
+    // The all-zero fallback differs from white, so a known white is told from an unknown name.
+    const Color fallback(0, 0, 0, 0);
+    ExpectColor("[S] named, not set yet", ini.GetColor("S", "named", fallback), 0, 0, 0, 0);
+    m_colors.SetColor("mine", Color(1, 1, 1, 1));
+    ExpectColor("[S] named, set to white", ini.GetColor("S", "named", fallback), 1, 1, 1, 1);
+    m_colors.SetColor(" MINE ", Color(0.25f, 0.5f, 0.75f, 0.5f));
+    ExpectColor("[S] named, replaced", ini.GetColor("S", "named", fallback), 0.25f, 0.5f, 0.75f, 0.5f);
+    m_colors.Clear();
+    ExpectColor("[S] named, cleared", ini.GetColor("S", "named", fallback), 0, 0, 0, 0);
+}
+
 TEST_F(GUIStandartColorsTest, INIColourValuesNameTheColoursWhileTheTableLives)
 {
     INIFile ini;
@@ -146,15 +189,15 @@
         GUIStandartColors colors;
         EXPECT_EQ(g_StandartColors, &colors);
         colors.SetColor("IntStd", Color(0.1f, 0.2f, 0.3f, 0.4f));
-        ExpectColor(ini.GetColor("S", "named", fallback), 0.1f, 0.2f, 0.3f, 0.4f);
+        ExpectColor("[S] named", ini.GetColor("S", "named", fallback), 0.1f, 0.2f, 0.3f, 0.4f);
         // Three numbers leave the alpha at 1.
-        ExpectColor(ini.GetColor("S", "numbers", fallback), 0.5f, 0.5f, 0.5f, 1);
+        ExpectColor("[S] numbers", ini.GetColor("S", "numbers", fallback), 0.5f, 0.5f, 0.5f, 1);
     }
     // The table made before it is back, and it does not know the name.
     EXPECT_EQ(g_StandartColors, &m_colors);
     // An unknown name in an INI value gives the caller's fallback, unlike GetColor, which gives
     // white; the all-zero fallback tells the two apart.
-    ExpectColor(ini.GetColor("S", "named", fallback), 0, 0, 0, 0);
+    ExpectColor("[S] named, its table gone", ini.GetColor("S", "named", fallback), 0, 0, 0, 0);
 }
 
 // Runs without the fixture on the data folder of the source tree, so it sets up its own file
@@ -208,8 +251,8 @@
                              "PerkTextFullDisabled",
                              "Yellow"})
         EXPECT_TRUE(colors.HasColor(name)) << name;
-    ExpectColor(colors.GetColor("Yellow"), 1, 1, 0, 1);
+    ExpectKnownColor(colors, "Yellow", 1, 1, 0, 1);
     // The file's colour comes in steps of 1/255: green 208 is about 0.816 and blue 64 about 0.251.
-    ExpectColor(colors.GetColor("PerkSelect"), 1, 208 / 255.0f, 64 / 255.0f, 1);
+    ExpectKnownColor(colors, "PerkSelect", 1, 208 / 255.0f, 64 / 255.0f, 1);
 }
 } // namespace
